The strict number parsers apply their acceptance rules in two separate places: once for whole numbers and once more for seconds. The two copies test the same things (empty text, conversion error, trailing characters, range) but phrase them differently, so a later tightening of one can easily miss the other. Passes and pass counts also go through a 64-bit value and a narrowing cast that needs its own justification. Please make all the parsers share one set of acceptance checks. Every text must be accepted or refused as it is today, with the same stored values and the same message texts.

The parsers in this file promise one thing: a text counts only when all of it is the number and the number is in range, and otherwise the caller's value stays untouched. Today that promise is implemented twice. ParseInBase does it for std::int64_t, and ParseSeconds repeats the from_chars call, the empty check, the error check and the comparison of end with last for double. The opening comment even says that seconds take a separate path with the same checks, which describes the duplication rather than a reason for it.

The cause is that ParseInBase is fixed to one type. Its parsed variable is std::int64_t and its notation is an int base, so a double cannot pass through it. The same limitation shows in ParsePass and ParsePassCount. Both want an int, but they have to parse into a 64-bit local, check the range there and cast down, and ParsePass carries a comment explaining why the cast is harmless.

std::from_chars already offers what I need. Its integer overloads take a base as the fourth argument, and its floating-point overloads accept a std::chars_format in the same position. A function template over the number type and the notation type can therefore make one call that resolves to the right overload. I name it ParseInRange, because the base is no longer what all its uses have in common, while the range is. Number is deduced from the two limits and the output reference together, so a call that mixes types does not compile instead of converting silently.

I consider moving only the end and error checks into a small helper and leaving the two range checks where they are. That would still leave two places deciding what is in range, and each parser would still need its own from_chars call. Parsing everything as double is worse, because a double cannot represent every 64-bit integer exactly and ParseWholeNumber accepts limits across the full std::int64_t range. One template that works in the caller's own type avoids both problems.

The range check needs care, because the two present versions are not interchangeable. ParseInBase refuses when parsed < lowest || parsed > highest. For a NaN both comparisons are false, so that form would accept it, and this is why ParseSeconds calls std::isfinite first. I phrase the shared check as the negation of being inside the range: !(parsed >= lowest && parsed <= highest). For integers this is exactly equivalent. For NaN both comparisons fail, so the negation refuses it, and an infinity fails against one of the finite limits. The std::isfinite call then has no work left, and <cmath> can go with it. The reason belongs in a comment, since someone could easily "simplify" the condition back into the form that lets NaN through.

Take "nan" given to ParseSeconds. At present from_chars succeeds and consumes the whole text, and !std::isfinite(parsed) makes the function return false. With the shared check, from_chars behaves the same way, parsed >= 0.0 is false, and the result is again false with seconds untouched. For "12a" given to ParsePass, from_chars stops at the 'a' both before and after, end differs from last, and the text is refused in either version.

Passes take a slightly different route to the same answer. Today "99999999999" fits in std::int64_t and is then refused because it is above PassLimit - 1. When the parser reads directly into an int, from_chars itself reports the number as out of range on the platforms in use, where int has 32 bits, so the error check refuses it first. The caller sees false and an unchanged pass in both cases. PassLimit is itself an int, so any accepted value fits, and the cast disappears along with the comment that defends it. The existing comment about 64 bits must become a statement about the number's own type.

One step in ParseSeconds is not a check and should stay there: it turns a parsed -0 into 0 before storing it. The text "-0" parses to negative zero, which compares equal to 0.0 and so lies inside the range under both the old and the new condition. ParseSeconds therefore keeps a local double, lets ParseInRange fill it, and normalises it on the way out. Putting that into the template would burden the integer parsers with a rule that means nothing to them.

ParseWholeNumber and ParseCodeNumber only change the name of the function they call. The code parser keeps its own refusal of a '-' after the hexadecimal prefix, because from_chars would accept one there, and that rule applies only to codes. All public signatures stay as they are, so the capture tool, the gallery and the input script keep calling them in the same way. The range messages are built from PassLimit and LargestSeconds and need no change, but the opening comment does, because it describes two paths.

No outcome should change, so the tests should pin the places where the two versions could drift apart. For seconds those are "nan", "inf", "-inf", "-0", the limit 1000000 itself and a value just above it. For passes they are 9999999, 10000000 and a number too large for an int, each with a check that a refused text leaves the variable alone. The existing tests already run all the parsers except possibly ParsePass over tables of texts, so any of these cases that is missing would probably fit there as one more row.

@@ -1,14 +1,12 @@
 /*
- * Parses command-line numbers strictly on top of std::from_chars. The whole-number parsers funnel
- * into ParseInBase, which checks the text's end and the range before it stores anything; passes
- * and pass counts add their own limits. Seconds take a separate floating-point path with the same
- * checks. The range texts are built from the same constants as the checks, so messages follow a
- * changed limit.
+ * Parses command-line numbers strictly on top of std::from_chars. Every parser funnels into
+ * ParseInRange, which checks the text's end and the range before it stores anything; passes, pass
+ * counts and seconds add their own limits. The range texts are built from the same constants as
+ * the checks, so messages follow a changed limit.
  */
 #include "tools/common/StrictNumbers.h"
 
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace {
@@ -16,18 +14,23 @@
 constexpr int Decimal = 10;
 constexpr int Hexadecimal = 16;
 
-// The whole text as a number of the base: from_chars takes no spaces and
-// no '+', and `end` shows whether anything follows the digits.
-bool ParseInBase(std::string_view text, int base, std::int64_t lowest, std::int64_t highest,
-                 std::int64_t& value)
+// The whole text as a number from lowest to highest: from_chars takes no
+// spaces and no '+', and `end` shows whether anything follows the number.
+// The notation is what from_chars takes for the type: the base of a whole
+// number, the std::chars_format of a floating-point one.
+template <typename Number, typename Notation>
+bool ParseInRange(std::string_view text, Notation notation, Number lowest, Number highest,
+                  Number& value)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    std::int64_t parsed = 0;
-    auto [end, error] = std::from_chars(first, last, parsed, base);
-    // "12a" stops at the 'a', so `end` differs from `last`; a number too large for 64 bits shows
-    // in `error`.
-    if (text.empty() || error != std::errc() || end != last || parsed < lowest || parsed > highest)
+    Number parsed = 0;
+    auto [end, error] = std::from_chars(first, last, parsed, notation);
+    // "12a" stops at the 'a', so `end` differs from `last`; a number too large for its type shows
+    // in `error`. from_chars reads "nan" and "inf" as numbers. NaN fails every comparison, so the
+    // range is written as what is accepted: `parsed < lowest || parsed > highest` would let it in.
+    if (text.empty() || error != std::errc() || end != last ||
+        !(parsed >= lowest && parsed <= highest))
         return false;
     value = parsed;
     return true;
@@ -38,7 +41,7 @@
 bool ParseWholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest,
                       std::int64_t& value)
 {
-    return ParseInBase(text, Decimal, lowest, highest, value);
+    return ParseInRange(text, Decimal, lowest, highest, value);
 }
 
 bool ParseCodeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest,
@@ -49,39 +52,26 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // from_chars would take a '-' after the prefix; a code has none.
         std::string_view digits = text.substr(2);
-        return digits.front() != '-' && ParseInBase(digits, Hexadecimal, lowest, highest, value);
+        return digits.front() != '-' && ParseInRange(digits, Hexadecimal, lowest, highest, value);
     }
-    return ParseInBase(text, Decimal, lowest, highest, value);
+    return ParseInRange(text, Decimal, lowest, highest, value);
 }
 
 bool ParsePass(std::string_view text, int& pass)
 {
-    std::int64_t value = 0;
-    if (!ParseWholeNumber(text, 0, PassLimit - 1, value))
-        return false;
-    // The cast cannot lose anything, since the range check has already kept the value below
-    // PassLimit.
-    pass = int(value);
-    return true;
+    return ParseInRange(text, Decimal, 0, PassLimit - 1, pass);
 }
 
 bool ParsePassCount(std::string_view text, int& count)
 {
-    std::int64_t value = 0;
-    if (!ParseWholeNumber(text, 1, PassLimit, value))
-        return false;
-    count = int(value);
-    return true;
+    return ParseInRange(text, Decimal, 1, PassLimit, count);
 }
 
 bool ParseSeconds(std::string_view text, double& seconds)
 {
-    const char* last = text.data() + text.size();
+    // Decimal or exponent notation. "-0" is in range, so its sign is dropped below.
     double parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), last, parsed);
-    // from_chars reads "nan" and "inf" as numbers; they are refused here.
-    if (text.empty() || error != std::errc() || end != last || !std::isfinite(parsed) ||
-        parsed < 0 || parsed > LargestSeconds)
+    if (!ParseInRange(text, std::chars_format::general, 0.0, LargestSeconds, parsed))
         return false;
     seconds = parsed == 0 ? 0 : parsed; // no -0
     return true;
